The cable timeout in ticalcs_send is fixed at five tenths of a second. A slow machine or a calculator side run under a debugger can need longer, and a test of a silent calculator may want less, yet today that means rebuilding the tool. Let the caller put `--timeout TENTHS` ahead of the port, as a whole number from 1 to 600. Without it the timeout stays at 5. A bad value should be refused with a message and exit status 2 before any library is initialised. An unknown leading option, or one without its value, should get the usage text and the same status.

The tool creates its cable handle and at once calls ticables_options_set_timeout with a literal 5, which the trailing comment gives as tenths of a second. Nothing on the command line can influence that number. The usage text names only the port, the model and the files, and the check in front of the library initialisation only counts arguments. Half a second is a reasonable wait when both sides run at full speed, but it is a property of the environment and not of the file being sent.

The need shows up in two directions. If the calculator side runs slowly, for example under a debugger or on a loaded machine, a wait of half a second can run out although nothing is wrong with the protocol. If a test wants to see what happens when the calculator stays silent, a shorter wait makes that test quicker. Both cases call for the same number to be chosen per run, so one option covers them.

I could read the value from an environment variable, which would leave the argument handling alone. I prefer an option, because the usage text can then show it and a command copied from a log carries everything it needs. A further positional argument is not workable: the file list is open-ended, so a number at the end would look like a file name, and a number at the front would break existing command lines.

Options therefore come first, before the port. A loop in main consumes them while argv[1] begins with two dashes, and after each one it lowers argc by 2 and moves argv forward by 2. The existing test of argc against 4 then applies to what is left. The code further down that picks out the port, model and files probably uses fixed indices, and because of the shift it can keep them. After a shift argv[0] is no longer the program name, so the new messages spell out ticalcs_send themselves.

Take `--timeout 20 e001 ti89 a.89z` as input. Under the present lines argc is 6, the count check passes, and `--timeout` sits where the port belongs, while the timeout is still 5. Under the new lines the loop reads 20, argc becomes 4, argv[1] is e001, and ticables_options_set_timeout receives 20, which is two seconds. With plain `e001 ti89 a.89z` the loop does not run, timeout keeps kDefaultTimeout, and the call receives 5 as it does now.

The value needs strict parsing, since a typo that quietly turns into another number would make a timing failure hard to understand. std::from_chars reports where it stopped, so `2s` is refused because the s is left over, and an empty string is refused because there is no digit. A number too large for an int comes back with an error code instead of wrapping. `-3` does parse, but it falls below the lower bound. The refusal quotes the text that was given, which helps when a script has built the command line.

The bounds are 1 and 600. I exclude 0 because lower layers often take a zero timeout to mean waiting forever, and libusb probably does so here; a test tool that can hang is worse than one that fails. The upper bound of 600 is one minute, which is ample for a slow run and keeps the value far from any overflow if the cable library converts it to milliseconds. If the option is given twice, the later value wins, which suits a wrapper script that appends its own arguments after a default.

Any other argument that starts with two dashes in the leading position now gets the usage text and exit status 2. Today a misspelt option passes the count check as long as enough arguments follow, and it is then taken for the port. `--timeout` as the last argument gets the usage text too, since argc is then below 3. File names that begin with dashes are unaffected, because the loop ends at the port, before any file. These checks stand ahead of ticables_library_init, so a wrong command line has nothing to clean up.

The comment at the top has to describe the option, its unit, its range and its default, because that comment is the tool's documentation. The usage string moves into a small function, since two places now print it. A test should pin down that a command line without the option still hands over 5, that 1 and 600 are accepted, and that 0, 601 and `2s` exit with 2. It should also check that the option leaves the port, model and files as they were. Whether libticalcs2 sets a timeout of its own during some transfers still has to be checked, because that would limit what the option can do there.

@@ -2,7 +2,12 @@
 // ticalcs_calc_isready, then ticalcs_calc_send_var2 for the file. The
 // reference for the page's sending; run against the stand-in libusb.
 //
-//   ticalcs_send e004|e001 ti89|ti89t|ti92p|v200|ti92 FILE...
+//   ticalcs_send [--timeout TENTHS] e004|e001 ti89|ti89t|ti92p|v200|ti92 FILE...
+//
+// --timeout sets the cable's timeout in tenths of a second, a whole number
+// from 1 to 600; without it the timeout is 5. Given twice, the later one
+// counts. Options stand before the port; a wrong one exits 2 before anything
+// is sent.
 //
 // Each file is sent with a ticalcs_calc_send_var2 of its own, in one
 // connection.
@@ -17,9 +22,12 @@
 #include <tilp2/tifiles.h>
 #undef restrict
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +47,30 @@
   return CALC_TI89;
 }
 
+// Cable timeouts, in tenths of a second.
+constexpr int kDefaultTimeout = 5;
+constexpr int kMaxTimeout = 600;
+
+// The timeout that `text` spells, or nothing unless all of it is a whole
+// number from 1 to kMaxTimeout.
+std::optional<int> timeout_from(std::string_view text) {
+  int tenths = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, tenths);
+  if (error != std::errc() || stopped != end) {
+    return std::nullopt;
+  }
+  if (tenths < 1 || tenths > kMaxTimeout) {
+    return std::nullopt;
+  }
+  return tenths;
+}
+
+int usage() {
+  std::cerr << "usage: ticalcs_send [--timeout TENTHS] e004|e001 MODEL FILE...\n";
+  return 2;
+}
+
 int said(const char* what, int error) {
   char* message = nullptr;
   ticalcs_error_get(error, &message);
@@ -50,9 +82,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int timeout = kDefaultTimeout;
+  // Each option is shifted out, so that the port is argv[1] afterwards.
+  while (argc > 1 && std::string_view(argv[1]).substr(0, 2) == "--") {
+    if (argc < 3 || std::string_view(argv[1]) != "--timeout") {
+      return usage();
+    }
+    const std::optional<int> tenths = timeout_from(argv[2]);
+    if (!tenths) {
+      std::cerr << "ticalcs_send: --timeout takes 1 to " << kMaxTimeout
+                << " tenths of a second, not \"" << argv[2] << "\"\n";
+      return 2;
+    }
+    timeout = *tenths;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::cerr << "usage: ticalcs_send e004|e001 MODEL FILE...\n";
-    return 2;
+    return usage();
   }
   ticables_library_init();
   tifiles_library_init();
@@ -64,7 +111,7 @@
     model = ticalcs_remap_model_to_usb(cable_model, model);
   }
   CableHandle* cable = ticables_handle_new(cable_model, PORT_1);
-  ticables_options_set_timeout(cable, 5);  // tenths of a second
+  ticables_options_set_timeout(cable, timeout);  // tenths of a second
   CalcHandle* calc = ticalcs_handle_new(model);
   if (cable == nullptr || calc == nullptr) {
     std::cout << "no handle\n";
